The archive writer tests mostly judge an archive by reading it back with our own reader, so a mistake that writer and reader share would pass. Check the written bytes against archives built by hand from the format description. Cover borrowed memory entries, source files, a write watched by a progress callback, rewriting opened archives of versions 101 and 102, kept and added entries together, and an archive written behind a program. For an archive split into parts, check that the joined parts equal the one-stream form and that a shorter archive leaves no old parts behind. A mismatch should say where it starts.

The writing tests lean on `reread`, which copies the written bytes into a fresh `TKvBigMemoryStream` and opens them with `TVrFileCollection`. That is the same class that wrote them. If the writer puts a field in the wrong place and the reader looks for it in the same wrong place, the data still comes back correctly and the test passes. For a stored format that is the more dangerous kind of mistake, because archives already on disk follow the format and not our current code.

The means to close this gap are already at hand. `archive_builder.h`, which this file includes, declares `build_archive` and `build_appended`, and these assemble archives field by field independently of the product's writer. The reader is meant to be checked against them. I want the writer measured by the same standard, so that both sides are tied to the format and not just to each other.

The comparison has to be over whole archives. I could parse the directory inside the test and check its fields one at a time, but that would be a third implementation of the layout, and it would pass over whatever it did not look at. Comparing all the bytes covers names, offsets, flags, time stamps, checksums, modes and data at once. The layout leaves no freedom here, since an entry's length follows from neighbouring offsets.

To build the expected side I need an entry in its stored form. `raw_entry` takes the plain data, keeps it as it is or runs `test::zlib_compress` at level 1, and computes the checksum over the data for mode 1 or over the stored bytes for mode 0. The test states whether an entry is stored, instead of asking the reader for it, because an expectation taken from the reader would bring back the dependence I am trying to remove.

The borrowed entry test compares its two archives with `std::equal` inside `EXPECT_TRUE`. With two archives of more than five million bytes that differ in a single byte at position 40, the present check reports only that the value is false. `same_bytes` uses `std::mismatch` and returns an `AssertionResult`, so the same failure says position 40 and gives both sizes. I prefer this to `EXPECT_EQ` on strings, which would try to print megabytes of binary data.

That test also shows the limit of comparing two outputs of one writer. If `copied` and `borrowed` both get a wrong time stamp, they are still equal. I therefore compare the borrowed output with a hand-built archive of `small.txt`, `small0.txt` and `big.txt` that carries the time stamp 0x2468. The first two are compressed and differ in checksum mode, while `big.txt` is over the limit and is stored.

The source file test already has a table with name, data and expected `stored` flag, so the expected archive follows directly from it. `ninety.txt` is a useful example: its 100 bytes pack to 90, which is not more than nine tenths, so the built entry holds the 90-byte stream. `ninety_five.txt` is over that bound, so its entry holds the plain 100 bytes. The time stamp is the converted modification time, and the mode is 0 for these names.

The second write in that test allows the `.bri` picture to be compressed, but the present lines look only at what the callback saw and at the flag. They do not check that the right data follows after the callback has read the file to its end. Replacing the last expected entry with its compressed form and comparing again pins that down. It also shows that the other entries keep their bytes when the sources are read a second time.

The progress test covers a callback that stops the writer. With a stop after the entry at index 2, `Write` answers false and six calls are recorded. It does not show that a callback which merely watches leaves the output alone. With the same four entries and a counting callback, the new lines expect true, eight calls, and exactly the hand-built archive of `e0` to `e3`.

Rewriting deserves its own cases, because kept entries come from a container and not from memory. I start from hand-built archives of versions 101 and 102 and from a version 101 archive behind 777 bytes of other data, and I expect the same version 102 archive from all three. The last source matters because its entries do not start near position 0 of their container, so the written offsets have to be relative to the new archive again. A Shift-JIS name whose characters contain the byte 0x5C goes along.

Version 101 has no checksum modes, so I give those entries checksums over the stored bytes, which is what mode 0 means in version 102. Archives below version 101 stay out of this. They carry no stored flags and no checksums, and what a rewrite should record for them is a separate question that I do not want to settle by guessing in a test.

Mixing kept and added entries checks the order. Deleting the first entry moves the data of the others forward, and adding a second `script.nsb` replaces nothing, because `AddMemoryFile` keeps the old entry and lets the newest name win lookups. The expected archive therefore holds the old script, the voice and the new script. Reading it back must give the new 12000-byte text by name and the old 30000-byte text at index 0.

Writing behind a program goes through an unbounded `TKvBigWindowStream` and ends with `write_appended_trailer`. I build the program in memory, keep a reference to it after the window takes ownership, and compare the result with `build_appended`. `reread` gains a form argument that defaults to `ArchiveForm::File`, so its existing calls behave as before and this case can ask for the trailer to be searched.

The parts test checks sizes and data but not how the parts fit together. Five entries of 600000 bytes fill two parts of 1 << 20 bytes and run into a third, so joining the three files must give the same bytes as one memory stream. I compare with a second write here and not with a hand-built archive, because whether these in-memory noise entries are stored is not what the case is about. Finally, a small archive created under the same name must leave `game.001` and `game.002` gone, since old parts could otherwise be taken for part of the new set.

@@ -1,7 +1,9 @@
-// Writing archives: the entry rules, checksums, progress, errors, parts.
+// Writing archives: the entry rules, checksums, progress, errors, parts, and
+// the written bytes against archives built by hand (archive_builder.h).
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -46,10 +48,36 @@
   return {};
 }
 
-std::unique_ptr<TVrFileCollection> reread(TKvBigMemoryStream& written) {
+// An entry as the format holds it, made without the product's writer: the data as is or as a zlib
+// level 1 stream, and the checksum over the data (mode true) or over the stored bytes (mode false).
+test::RawEntry raw_entry(std::string_view name, std::string_view data, bool stored, bool mode,
+                         std::int32_t time_stamp = 0) {
+  test::RawEntry e;
+  e.name = std::string(name);
+  e.data = stored ? std::string(data) : test::zlib_compress(data, 1);
+  e.stored = stored;
+  e.time_stamp = time_stamp;
+  e.checksum = test::crc32_of(mode ? data : std::string_view(e.data));
+  e.checksum_mode = mode;
+  return e;
+}
+
+std::string_view view_of(const TKvBigMemoryStream& s) {
+  return {reinterpret_cast<const char*>(s.bytes().data()), s.bytes().size()};
+}
+
+// Whether two archives are equal. A failure tells where they part instead of printing megabytes.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different from position " << (a - actual.begin()) << " on; " << actual.size()
+                                     << " bytes, expected " << expected.size();
+}
+
+std::unique_ptr<TVrFileCollection> reread(TKvBigMemoryStream& written, ArchiveForm form = ArchiveForm::File) {
   auto c = std::make_unique<TVrFileCollection>();
   // Reads back from a fresh stream over the written bytes, as a separate reader would.
-  c->OpenStream(std::make_unique<TKvBigMemoryStream>(written.bytes()));
+  c->OpenStream(std::make_unique<TKvBigMemoryStream>(written.bytes()), form);
   return c;
 }
 
@@ -125,8 +153,12 @@
   TKvBigMemoryStream a, b;
   ASSERT_TRUE(copied.Write(a));
   ASSERT_TRUE(borrowed.Write(b));
-  // Both collections must write byte-identical archives.
-  EXPECT_TRUE(std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end()));
+  // Both collections must write byte-identical archives, and those the format asks for.
+  EXPECT_TRUE(same_bytes(view_of(b), view_of(a)));
+  const std::string by_hand = test::build_archive(102, {raw_entry("small.txt", small, false, true, 0x2468),
+                                                        raw_entry("small0.txt", small, false, false, 0x2468),
+                                                        raw_entry("big.txt", big, true, true, 0x2468)});
+  EXPECT_TRUE(same_bytes(view_of(b), by_hand));
   auto r = reread(b);
   EXPECT_EQ(data_of(*r, "small0.txt"), small);
   EXPECT_EQ(data_of(*r, "big.txt"), big);
@@ -175,6 +207,12 @@
   TKvBigMemoryStream out;
   ASSERT_TRUE(c.Write(out));
   auto r = reread(out);
+  // The table above says everything the archive holds, so it can be built by hand.
+  std::vector<test::RawEntry> by_hand;
+  for (const auto& k : cases) {
+    by_hand.push_back(raw_entry(k.name, k.data, k.stored, false, names::dos_time_from_unix(when)));
+  }
+  EXPECT_TRUE(same_bytes(view_of(out), test::build_archive(102, by_hand)));
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const TVrFile* f = r->Find(k.name);
@@ -200,6 +238,10 @@
   ASSERT_TRUE(c.Write(out2));
   EXPECT_EQ(seen, compressible);
   EXPECT_FALSE(reread(out2)->Find("picture.bri")->stored);
+  // The picture, last in the table, is written whole although the test has read its file to the
+  // end, and the other entries keep their bytes.
+  by_hand.back() = raw_entry("picture.bri", compressible, false, false, names::dos_time_from_unix(when));
+  EXPECT_TRUE(same_bytes(view_of(out2), test::build_archive(102, by_hand)));
 }
 
 TEST(ArchiveWriting, TheProgressCallbackSeesEveryEntryTwiceAndCanStop) {
@@ -219,6 +261,16 @@
   const std::vector<std::string> expected = {"e0:0:before", "e0:0:after",  "e1:1:before",
                                              "e1:1:after",  "e2:2:before", "e2:2:after"};
   EXPECT_EQ(calls, expected);
+
+  // A callback that only watches sees all four entries twice and leaves the archive as it is.
+  int watched = 0;
+  c.SetProgress([&](const TVrFileCollection&, const TVrFile&, bool&, int, int, std::int64_t) { ++watched; });
+  TKvBigMemoryStream whole;
+  ASSERT_TRUE(c.Write(whole));
+  EXPECT_EQ(watched, 8);
+  std::vector<test::RawEntry> by_hand;
+  for (int i = 0; i < 4; ++i) by_hand.push_back(raw_entry("e" + std::to_string(i), text(1000), false, true));
+  EXPECT_TRUE(same_bytes(view_of(whole), test::build_archive(102, by_hand)));
 }
 
 TEST(ArchiveWriting, AnEntryThatCannotBeWrittenNamesItself) {
@@ -275,6 +327,88 @@
   for (int i = 0; i < r->EntryCount(); ++i) EXPECT_EQ(r->CheckEntry(r->At(i)), "") << r->At(i).Name();
 }
 
+TEST(ArchiveWriting, AnArchiveBuiltByHandIsRewrittenInTheWritersVersion) {
+  const std::string script = text(30000), voice = noise(5000, 21);
+  // Version 101 has no checksum modes. Its checksums are over the stored bytes, which is mode 0.
+  const std::vector<test::RawEntry> entries = {
+      raw_entry("script.nsb", script, false, false, 0x11112222),
+      raw_entry("voice\\01.ogg", voice, true, false, 0x33334444),
+      // Both characters have "\" as their second byte.
+      raw_entry(test::sjis("表\\ソ.txt"), script, false, false, 0x55556666),
+  };
+  struct Source {
+    std::string label;
+    std::string bytes;
+    ArchiveForm form;
+  };
+  const std::vector<Source> sources = {
+      {"version 101", test::build_archive(101, entries), ArchiveForm::File},
+      {"version 102", test::build_archive(102, entries), ArchiveForm::File},
+      // Here the entries lie 777 bytes further on, and the written offsets must not show it.
+      {"behind a program", test::build_appended(noise(777, 22), 101, entries), ArchiveForm::Appended},
+  };
+  const std::string expected = test::build_archive(102, entries);
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.label);
+    TVrFileCollection c;
+    c.OpenStream(std::make_unique<TKvBigMemoryStream>(as_bytes(s.bytes)), s.form);
+    ASSERT_EQ(c.EntryCount(), 3);
+    TKvBigMemoryStream out;
+    ASSERT_TRUE(c.Write(out));
+    EXPECT_TRUE(same_bytes(view_of(out), expected));
+  }
+}
+
+TEST(ArchiveWriting, KeptAndAddedEntriesAreWrittenInCollectionOrder) {
+  const std::string old_script = text(30000), new_script = text(12000);
+  const std::vector<test::RawEntry> entries = {
+      raw_entry("unused.txt", text(9000), false, true, 0x1111),
+      raw_entry("script.nsb", old_script, false, true, 0x2222),
+      raw_entry("voice.ogg", noise(5000, 23), true, false, 0x3333),
+  };
+  const std::string before = test::build_archive(102, entries);
+  TVrFileCollection c;
+  c.OpenStream(std::make_unique<TKvBigMemoryStream>(as_bytes(before)));
+  // Without its first entry the data of the others moves forward.
+  c.Delete(c.IndexOf("unused.txt"));
+  // Adding replaces nothing: both entries of the name are written.
+  c.AddMemoryFile("script.nsb", as_bytes(new_script), true).time_stamp = 0x4444;
+  TKvBigMemoryStream out;
+  ASSERT_TRUE(c.Write(out));
+  const std::string expected =
+      test::build_archive(102, {entries[1], entries[2], raw_entry("script.nsb", new_script, false, true, 0x4444)});
+  EXPECT_TRUE(same_bytes(view_of(out), expected));
+
+  auto r = reread(out);
+  ASSERT_EQ(r->EntryCount(), 3);
+  EXPECT_EQ(data_of(*r, "script.nsb"), new_script) << "the newest of a name wins";
+  MemoryBlock kept;
+  r->ReadEntry(r->At(0), kept);
+  EXPECT_EQ(std::string(kept.view()), old_script);
+}
+
+TEST(ArchiveWriting, AnArchiveWrittenBehindAProgramMatchesOneBuiltByHand) {
+  const std::string front = noise(1234, 24), script = text(30000);
+  TVrFileCollection c;
+  c.AddMemoryFile("script.nsb", as_bytes(script), true);
+  c.AddMemoryFile("plain.txt", as_bytes(script), false);
+  auto file = std::make_unique<TKvBigMemoryStream>(as_bytes(front));
+  // The window owns the stream from here on; the reference stays good as long as the window.
+  TKvBigMemoryStream& program = *file;
+  const std::int64_t base = program.GetSize();
+  TKvBigWindowStream window(std::move(file), base, TKvBigWindowStream::kUnbounded);
+  ASSERT_TRUE(c.Write(window));
+  write_appended_trailer(program, base);
+  const std::string expected = test::build_appended(
+      front, 102, {raw_entry("script.nsb", script, false, true), raw_entry("plain.txt", script, false, false)});
+  EXPECT_TRUE(same_bytes(view_of(program), expected));
+
+  auto r = reread(program, ArchiveForm::Appended);
+  ASSERT_EQ(r->EntryCount(), 2);
+  EXPECT_EQ(data_of(*r, "script.nsb"), script);
+  EXPECT_EQ(data_of(*r, "plain.txt"), script);
+}
+
 TEST(ArchiveWriting, AnArchiveWrittenThroughPartsReadsBack) {
   // 3 MiB in 1 MiB parts; the stored entries cross the part boundaries.
   TempDir dir;
@@ -297,6 +431,12 @@
   EXPECT_EQ(fs::file_size(dir / "game.dat"), static_cast<std::uintmax_t>(kPart));
   EXPECT_EQ(fs::file_size(dir / "game.001"), static_cast<std::uintmax_t>(kPart));
   EXPECT_TRUE(fs::exists(dir / "game.002"));
+  // The parts put together are the archive as a single stream holds it.
+  TKvBigMemoryStream whole;
+  ASSERT_TRUE(c.Write(whole));
+  std::string joined;
+  for (const char* part : {"game.dat", "game.001", "game.002"}) joined += test::read_file(dir / part);
+  EXPECT_TRUE(same_bytes(joined, view_of(whole)));
   ArchiveOptions options;
   options.part_size = kPart;
   // The reader finds game.001 and game.002 only when given the same part size.
@@ -307,6 +447,19 @@
     EXPECT_EQ(data_of(r, "voice" + std::to_string(i) + ".ogg"), data[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(r.CheckEntry(r.At(i)), "");
   }
+  // A shorter archive created under the same name leaves no part of the longer one behind.
+  const std::string script = text(30000);
+  TVrFileCollection shorter;
+  shorter.AddMemoryFile("script.nsb", as_bytes(script));
+  {
+    TKvBigFileStream out(dir / "game.dat", file_mode::kCreate, kPart);
+    ASSERT_TRUE(shorter.Write(out));
+    EXPECT_EQ(out.PartCount(), 1);
+  }
+  EXPECT_TRUE(same_bytes(test::read_file(dir / "game.dat"),
+                         test::build_archive(102, {raw_entry("script.nsb", script, false, true)})));
+  EXPECT_FALSE(fs::exists(dir / "game.001"));
+  EXPECT_FALSE(fs::exists(dir / "game.002"));
 }
 
 }  // namespace
